Quick tapping feels unresponsive. A tap on fire that comes just before the weapon may shoot again is lost if the button is released in time, and so is a grenade press made near the end of the current off-hand throw. Such presses should be remembered for about a fifth of a second of game time and take effect as soon as the weapon or the off hand allows it. A remembered tap must not go off after a reload, after the player's weapon-switch controls change weapon, or after death. Held fire and the empty-magazine click stay as they are.

The player body handles fire once per unpaused frame. It works out `loaded`, which is true for a melee weapon or a magazine with bullets, and calls `Fire()` when `fireHold` is set and either `loaded` or `firePress` is true. The result of `Fire()` is discarded. `Fire()` refuses while the weapon's `fireInterval` has not passed, so a press that comes too early only works if the button is still held when the interval ends.

That suits automatic fire but not tapping. Take a weapon with a `fireInterval` of 0.5 s that shot at game time 10.0, and a tap from 10.4 to 10.45. At 10.4 `Fire()` refuses because only 0.4 s have passed. By 10.5 `fireHold` is false, so `Fire()` is not called again and the tap has no effect. The player was a tenth of a second early and has to press again.

The grenade line has the same weakness. `ThrowGrenade()` is called only in the frame of `grenadePress`, and its result is discarded as well. It refuses while an off-hand throw is under way. With a throw of 0.6 s that starts at 20.0, a press at 20.5 does nothing, although the hand is free again at about 20.6.

The remedy is to remember an early press for a short window and try it again each frame. I take 0.2 s of game time. That is long enough to cover a tap that is slightly early, and short enough that a press made long before the weapon is ready is forgotten instead of causing a surprising shot. In the first example a tap at 10.4 is kept until 10.6 and fires in the first frame in which `Fire()` accepts, at about 10.5. A tap at 10.1 expires at about 10.3 and still does nothing.

The memory needs a place to live. A pair of timestamps on the player class would do, but it would widen the class for a detail of how the controls are read. Components already have named delayed calls on game time, with `invoke`, `isInvoking` and `cancelInvoke`, and these belong to the component that made them. A pending call with an empty body is therefore a sufficient mark: while it is pending, the press is remembered, and when it comes due, the press is forgotten. A file-level static would be wrong, because two player bodies would share it.

Another way would be to compute the remaining interval and schedule `Fire()` itself for that moment. I decide against it, because it repeats the weapon's own readiness rule in the player body, and a rounding difference between the two could make the single delayed attempt come slightly too soon and fail. Asking `Fire()` again each frame leaves the decision with the weapon. Held fire already calls it every frame during the interval, so repeated refusals are nothing new.

Fire is worth keeping only when the interval is the obstacle. With an empty magazine, a press produces the click or starts the reload, and a remembered press would repeat that in the following frames. During a reload, a remembered press could go off by itself if the reload ended within the window. So a press is kept only if the weapon is loaded and not reloading, and a mark that already exists is cancelled as soon as either condition fails. The reload button is handled just before fire in the same frame, so a reload it starts sets that condition in time.

Held fire must come out the same. When the first press shoots at once, `Fire()` returns true and nothing is kept, so releasing the button later causes no extra shot. When the press is early and the button stays down, the hold fires as it does now, and the successful shot cancels the mark. Only a press in the current frame can start the window, so holding the button through the interval does not extend it. A second early tap does start the window over, and still leads to one shot, since there is a single mark.

For the grenade I keep the press only if `offhandThrowActive` is true after the refusal. If no grenades are left and no throw is under way, waiting has no purpose, and a pickup in the next moment should not trigger a throw. In the example above, the press at 20.5 is kept until 20.7, so the second throw starts in the first frame after the first one ends. A press at 20.2 expires at about 20.4 and is ignored as today.

A fire tap belongs to the weapon that was in hand. `SelectNextWeapon` therefore cancels the fire mark when it succeeds, and so does a successful selection by number. Both run before fire is handled, so a press in the same frame as the switch still goes to the new weapon and may be kept for it. The grenade mark survives a switch, since the off hand does not depend on the weapon. Code that calls `SelectWeapon` on the inventory directly does not pass through here, so a tap could still reach the new weapon within the 0.2 s, which I accept for scripted switches.

Death and pausing also need a rule. The frame handler returns early while `dead` is set, so no kept press acts then, but I also cancel both marks in `Die()`, so that a body revived within the window does not shoot on its own. During a pause the handler returns because the frame's `deltaTime()` is 0, and the delayed call waits on game time too. A press kept just before a pause therefore has its remaining time left after it, which is consistent with the other game-time rules.

Tests should pin down an early tap that fires exactly once, and a tap more than 0.2 s early that fires nothing. They should also check that a first tap followed by a release uses one bullet, that an empty magazine clicks once per press, and that a kept tap does not fire after a weapon switch, a reload or `Die()`. For the grenade, one press near the end of a throw should start a second throw, and one near its start should not.

@@ -1,6 +1,8 @@
 /*
  * Runs the player body from two sides. Each unpaused frame turns the pressed controls into use,
  * weapon switch, grenade, reload and fire calls on the inventory found under the weapon object.
+ * A fire or grenade press that comes a moment too early is kept for a short while and tried again
+ * each frame, so quick taps are not lost.
  * Damage, healing and death change the hit points and push them to the health readout right away,
  * and their sounds go through one helper that applies the game's volume. Once dead is set,
  * controls, damage and healing are all refused.
@@ -18,6 +20,54 @@
 
 namespace vantor {
 
+namespace {
+
+// How long a press that came too early is kept, in seconds of game time (a pause does not use it up).
+constexpr float kKeptPressTime = 0.2f;
+
+// A kept press is a pending delayed call of the player body under one of these names. It is
+// forgotten when the call comes due or is cancelled.
+constexpr char kKeptFire[] = "keptFirePress";
+constexpr char kKeptGrenade[] = "keptGrenadePress";
+
+// Keeps a press from now on; pressing again starts the time over.
+void keepPress(FPSPlayer& body, const char* name) {
+  body.cancelInvoke(name);
+  // The call has nothing to do: that it is pending is all that counts.
+  body.invoke([] {}, kKeptPressTime, name);
+}
+
+// Throws on a press, or on a kept one once the throw that was in its way is over.
+void grenadeControl(FPSPlayer& body, const PlayerInput& in, PlayerWeapons& inventory) {
+  if (!in.grenadePress && !body.isInvoking(kKeptGrenade)) return;
+  if (inventory.ThrowGrenade()) {
+    body.cancelInvoke(kKeptGrenade);
+  } else if (in.grenadePress && inventory.offhandThrowActive) {
+    // Without a throw under way there is no grenade left, and nothing to wait for.
+    keepPress(body, kKeptGrenade);
+  }
+}
+
+// Held fire repeats at the weapon's rate; an empty magazine clicks once per press. A tap between
+// two shots is kept and fires as soon as the weapon allows it.
+void fireControl(FPSPlayer& body, const PlayerInput& in, WeaponBehavior& weapon) {
+  bool loaded = weapon.melee || weapon.bulletsInMagazine > 0;
+  // An empty or reloading weapon keeps no tap: it would click again by itself, or shoot unasked
+  // after the reload.
+  bool canWait = loaded && !weapon.reloading;
+  if (!canWait) body.cancelInvoke(kKeptFire);
+  bool pulled = in.fireHold && (loaded || in.firePress);
+  if (!pulled && !body.isInvoking(kKeptFire)) return;
+  if (weapon.Fire()) {
+    // The shot answers the kept tap too, so one tap never gives two shots.
+    body.cancelInvoke(kKeptFire);
+  } else if (canWait && pulled && in.firePress) {
+    keepPress(body, kKeptFire);
+  }
+}
+
+}  // namespace
+
 void FPSPlayer::onCreate() {
   if (!generalSource) generalSource = &object().addComponent<AudioSource>();
   if (!hitMarkerSource) hitMarkerSource = &object().addComponent<AudioSource>();
@@ -30,16 +80,15 @@
   if (in->usePress) UseAction();
   if (in->selectNextPress) SelectNextWeapon();
   PlayerWeapons* inventory = weapons();
-  if (inventory && in->selectWeapon >= 0) (void)inventory->SelectWeapon(in->selectWeapon);
-  if (inventory && in->grenadePress) (void)inventory->ThrowGrenade();
+  // A kept tap was meant for the weapon put away.
+  if (inventory && in->selectWeapon >= 0 && inventory->SelectWeapon(in->selectWeapon)) cancelInvoke(kKeptFire);
+  if (inventory) grenadeControl(*this, *in, *inventory);
   // Fetched after the switch requests, so reload and fire go to whichever weapon is current by
   // then.
   WeaponBehavior* weapon = inventory ? inventory->CurrentWeaponBehavior() : nullptr;
   if (!weapon) return;
   if (in->reloadPress) (void)weapon->Reload();
-  // Held fire repeats at the weapon's rate; an empty magazine clicks once per press.
-  bool loaded = weapon->melee || weapon->bulletsInMagazine > 0;
-  if (in->fireHold && (loaded || in->firePress)) (void)weapon->Fire();
+  fireControl(*this, *in, *weapon);
 }
 
 bool FPSPlayer::SelectNextWeapon() {
@@ -52,7 +101,10 @@
     // plus 1 gives -2, then 8.
     int index = ((from + step) % PlayerWeapons::kEntries + PlayerWeapons::kEntries) % PlayerWeapons::kEntries;
     WeaponBehavior* w = inventory->weaponAt(index);
-    if (w && w->carried && inventory->SelectWeapon(index)) return true;
+    if (w && w->carried && inventory->SelectWeapon(index)) {
+      cancelInvoke(kKeptFire);  // meant for the weapon put away
+      return true;
+    }
   }
   return false;
 }
@@ -81,6 +133,9 @@
 void FPSPlayer::Die() {
   if (dead) return;
   dead = true;
+  // A body brought back to life right away must not act on presses from before its death.
+  cancelInvoke(kKeptFire);
+  cancelInvoke(kKeptGrenade);
   updateReadout();
   playOn(generalSource.get(), dieFx);
 }
